The job filter tests allow each subtitle's times to be off by one sampling step, but that step is measured from the run under test. A run that samples its clip too sparsely therefore gets a wider allowance and can still pass. Each clip's run should also be held to the frame spacing expected for its interval, and fail with a clear message when it samples more sparsely.

`everySubtitle` passes `largestStep(*job)` straight to `ClipRuns::mismatch` as the time tolerance. That value is taken from the job itself, so the run being judged also decides how strictly it is judged. `mismatch` compares block count, texts and times, and it accepts a start or end time that differs by no more than the given step. Nothing relates the step to the `interval` the row asked for, although the job is meant to recognise every N-th decoded frame.

Take `steps13.mp4` at interval 4. The clip has 25 frames a second, so sampled frames should lie 160 ms apart. Suppose a regression made the run read only every 25th frame. The measured step becomes 1000 ms, and a subtitle that should start at 500 ms is accepted at 1000 ms, because 500 is within 1000. The present check passes as long as the texts and the block count are right. With an expected spacing of 40 ms per frame the limit is 40 * 4 + 1 = 161 ms, so the same run fails before the times are compared. A correct run measures 160 ms and goes on to `mismatch` with the same tolerance as today.

I add the frame spacing as a data column, because it belongs to the clip and differs between rows. `dialogue5.mp4` and `words8.mp4` use `ClipRuns::kFrameMs`, the 100 ms that the shared header gives for its clips. The `steps13.mp4` rows use 40 ms. Replacing the measured step with the computed one would be simpler, but it would not suit the Theora file, whose stored frames are unevenly spaced. Keeping the measured step as the tolerance and only bounding it leaves the comparison of times as strict as it is now in every row.

The Theora file needs some care. The comment above its rows says that its frames are up to half a second apart, and up to two seconds apart when every fourth is taken. I read "up to half a second" as possibly rounded, so I allow one more frame period, which gives 540 ms for a stored gap. That limits the step to 541 ms at interval 1 and 2161 ms at interval 4. The extra millisecond in each limit covers presentation times cut or rounded to whole milliseconds.

The limit is an upper bound only, since a run that samples more densely merely tightens its own tolerance. I also require a step above zero, because a run with fewer than two sampled frames has no step, and saying so is more useful than a mismatch at 0 ms. All of this relies on `sub_list` holding an entry for each sampled frame, including frames without text. The existing use of `largestStep` as one sampling step already assumes that, but it is still worth confirming. The failure message should give both the measured and the allowed spacing, so that a sampling fault is not mistaken for a filter fault.

@@ -36,42 +36,55 @@
     {
         QTest::addColumn<QString>("clip");
         QTest::addColumn<int>("interval");
+        QTest::addColumn<qint64>("frameMs"); // the largest time between two stored frames of the clip
         QTest::addColumn<QList<Cue>>("cues");
 
         // The upper line stays through the whole clip: it is said, not an overlay. Each line keeps
         // its own times.
         const QString where = QStringLiteral("- Where were you last night?");
         QTest::newRow("a line through a 5 s clip, a reply under it")
-            << "dialogue5.mp4" << 4
+            << "dialogue5.mp4" << 4 << ClipRuns::kFrameMs
             << QList<Cue>{{where, 0, 1500},
                           {where + QStringLiteral("\n- At home, with my sister."), 1500, 3500},
                           {where, 3500, 5000}};
         // A whole word is no typewriter step of the longer line after it.
         QTest::newRow("a short reply, then a line it begins")
-            << "words8.mp4" << 4
+            << "words8.mp4" << 4 << ClipRuns::kFrameMs
             << QList<Cue>{{"No!", 500, 1100},
                           {"Nobody move!", 1100, 3100},
                           {"Yes.", 4000, 4600},
                           {"Yesterday I saw him.", 4600, 6600}};
         // 25 frames a second: from every frame to one frame in two seconds.
+        const qint64 steadyMs = 40;
         for (int interval : {1, 4, 13, 25, 50})
-            QTest::addRow("3 s subtitles, interval %d", interval) << QString("steps13.mp4") << interval << kSteps;
+            QTest::addRow("3 s subtitles, interval %d", interval)
+                << QString("steps13.mp4") << interval << steadyMs << kSteps;
         // The Theora file keeps 37 of its 325 frames, up to half a second apart; every fourth of them
-        // is up to two seconds apart.
-        QTest::newRow("few frames stored, every frame") << "steps13.ogv" << 1 << kSteps;
-        QTest::newRow("few frames stored, interval 4") << "steps13.ogv" << 4 << kSteps;
+        // is up to two seconds apart. One frame period more is allowed for each gap.
+        const qint64 sparseMs = 500 + steadyMs;
+        QTest::newRow("few frames stored, every frame") << "steps13.ogv" << 1 << sparseMs << kSteps;
+        QTest::newRow("few frames stored, interval 4") << "steps13.ogv" << 4 << sparseMs << kSteps;
     }
 
     void everySubtitle()
     {
         QFETCH(QString, clip);
         QFETCH(int, interval);
+        QFETCH(qint64, frameMs);
         QFETCH(QList<Cue>, cues);
         const auto job = ClipRuns::run(clip, interval);
         QVERIFY(job);
         QCOMPARE(job->status, int(JobStatus::Completed));
         QVERIFY2(job->info.isEmpty(), qPrintable(job->info));
-        const QString diff = ClipRuns::mismatch(job->sub_ok_list, cues, largestStep(*job));
+        // The times may be off by the run's own sampling step, so a run that samples too few frames
+        // must not pass by widening it. One millisecond is left for times in whole milliseconds.
+        const qint64 step = largestStep(*job);
+        const qint64 longest = frameMs * interval + 1;
+        QVERIFY2(step > 0, "fewer than two frames were sampled");
+        QVERIFY2(step <= longest,
+                 qPrintable(QStringLiteral("two sampled frames are %1 ms apart, more than %2 ms")
+                                .arg(step).arg(longest)));
+        const QString diff = ClipRuns::mismatch(job->sub_ok_list, cues, step);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
